The tests for the contact input form put at most one input on any given group, yet several inputs may work the same group. If a change to the group reached just the row it was made in, the tests would still pass while the form showed two different states for one group. We want coverage with two inputs on one group: loads picked or typed in either row, a list changed outside the form, and a new group type should show in both rows. The inputs' own load lists should stay empty, and undoing the typed list should restore the previous one.

The test about rows after the group editors sets `m_nInputMode[0]` to 6, changes the on list of `bus.GetGroup(1)`, calls `UpdateFormRows` and then reads the on list of row 0. Mode 6 means group 2, because a group's mode is its number plus 4, and `GetGroup` counts from zero. With a single input on the group, the check proves that this one row is refreshed. It cannot prove that a group is shown alike wherever it is used.

That is a real gap, because a group is shared by design. `CControlView` stores a list typed in a group row in the group, and it reports the change because every row on that group shows it. A refresh limited to the row the user worked in would break that promise, and the present check would not notice.

Take the existing example with the list `LCP 1:4`. Suppose row 0 shows `LCP 1:4` after the refresh, but a second row on group 2 still shows an empty list. Under the present lines no second row is on the group and only row 0 is compared, so the test passes. With input 4 also in mode 6, and rows 0 and 4 both compared with `LCP 1:4`, the empty text in row 4 fails the check. The failure message names the row.

I extend that test instead of copying it, since it already changes the group behind the form's back, and that is the case to check for both rows. The assignment for row 0 stays, and its text is still compared, so nothing is loosened. The comparison goes into a small fixture helper, `ExpectOnList`, which takes the rows and the text. The same question comes up several times, and a loop written out each time would hide what each step expects.

Changes made through the form need a test of their own. Picking box 3 from row 0 on an empty group should give `LCP 1:4` in rows 0 and 4, because boxes count from zero and loads from one. Typing `LCP 1:7` into row 4 then covers the opposite direction, from the later row back to the earlier one. I start with the pick because it then begins from an empty list and the expected text is a single load. Picking after typing would combine two loads and make the test depend on how such a list is formatted, which is not the point here.

Equal texts on screen are not enough, because a form that copied the loads into each input would look the same. The test therefore checks that the group holds `LCP 1:7` and that `m_strOnLoads` of inputs 0 and 4 stays empty. Row 1, which works no group, must stay empty too. Two user actions should give two marks even though each one shows in two rows. One undo should then return the group to `LCP 1:4`. The undo comes last because it replaces device objects, so neither `device` nor the form may be used after it, and the test reads only the group.

The group type is a separate case because it changes the layout as well as a value. With type 5 both rows start with an on list 174 wide and a visible off list. Choosing "Maintain" in row 4 should make both on lists 375 wide, hide both off lists and show "Maintain" in both type lists. Row 1 should keep its single list at 527. If only row 4 were laid out again, row 0 would still be 174 wide and the test would fail there. One mark is expected for this choice.

I call `Settle` after the pick and after the typed text, since the dialog and the Enter key probably leave queued focus work behind. Both new tests go in front of the live-key test, because the comment at the top of the file calls the live notifications the last test. That comment also gets a sentence saying that inputs on one group must show the same thing.

@@ -4,8 +4,9 @@
  * an address, adjusts it directly where needed, then opens the form; expected messages are
  * registered before the step that raises them. Row controls are found by row and column, with rows
  * counted from zero, so row 13 is "INPUT 14". Some rules already act while the form opens, which
- * is why device values are set beforehand. The last test feeds live notifications and reads the
- * scan and action requests they lead to.
+ * is why device values are set beforehand. Several inputs may work the same group, and their rows
+ * must then show the same loads and type, whichever row the change was made in. The last test
+ * feeds live notifications and reads the scan and action requests they lead to.
  */
 #include "devices/contact/CContaktView.h"
 #include "controls/ControlFormTest.h"
@@ -44,6 +45,10 @@
         return rows;
     }
     int LowerTop() const { return Field(1230)->mapTo(form.get(), QPoint()).y(); }
+    void ExpectOnList(const QList<int>& rows, const QString& text) const {
+        for (int r : rows)
+            EXPECT_EQ(Row<CMyEdit>(r, R::ColOnList)->text(), text) << "row " << r;
+    }
 };
 
 TEST_F(CContaktViewTest, ObsoleteModelKeepsEightInputsAndWarnsAfterStoring) {
@@ -209,6 +214,7 @@
     ASSERT_TRUE(bus.AddRelayPanel(1, 8));
     CContaktDoc* device = Add(12);
     device->m_nInputMode[0] = 6;
+    device->m_nInputMode[4] = 6;
     device->m_nMounting = 0;
     device->m_nNema = 1;
     prompt.Expect(u"NEMA Rating must be NE1 when Mounting = Flush. NEMA rating will be set to NE1"_s);
@@ -219,8 +225,51 @@
     bus.GetGroup(1)->m_strOnLoads = u"LCP 1:4"_s;
     form->UpdateFormRows();
     Settle();
-    EXPECT_EQ(Row<CMyEdit>(0, R::ColOnList)->text(), u"LCP 1:4");
+    ExpectOnList({0, 4}, u"LCP 1:4"_s);
     EXPECT_EQ(prompt.Messages().size(), 1);
+}
+
+TEST_F(CContaktViewTest, RowsOnOneGroupShareItsLoads) {
+    ASSERT_TRUE(bus.AddRelayPanel(1, 8));
+    CContaktDoc* device = Add(12);
+    device->m_nInputMode[0] = 6;
+    device->m_nInputMode[4] = 6;
+    Open<CContaktView>(device);
+    PickLoads(Row(0, R::ColOnButton), {3});
+    Settle();
+    ExpectOnList({0, 4}, u"LCP 1:4"_s);
+    TypeAndEnter(Row<CMyEdit>(4, R::ColOnList), u"LCP 1:7"_s);
+    Settle();
+    ExpectOnList({0, 4}, u"LCP 1:7"_s);
+    ExpectOnList({1}, QString());
+    // The loads belong to the group; the inputs' own lists stay as they were.
+    EXPECT_EQ(bus.GetGroup(1)->m_strOnLoads, u"LCP 1:7");
+    EXPECT_TRUE(device->m_strOnLoads[0].isEmpty());
+    EXPECT_TRUE(device->m_strOnLoads[4].isEmpty());
+    EXPECT_EQ(counter.nMarks, 2);
+    // Undo replaces the device objects, so only the group is read after it.
+    ASSERT_TRUE(bus.Undo(true));
+    EXPECT_EQ(bus.GetGroup(1)->m_strOnLoads, u"LCP 1:4");
+}
+
+TEST_F(CContaktViewTest, GroupTypeChangeLaysOutBothRowsOnTheGroup) {
+    CContaktDoc* device = Add(12);
+    bus.GetGroup(1)->m_nType = 5;
+    device->m_nInputMode[0] = 6;
+    device->m_nInputMode[4] = 6;
+    Open<CContaktView>(device);
+    for (int r : {0, 4}) {
+        EXPECT_EQ(Row(r, R::ColOnList)->width(), 174);
+        EXPECT_TRUE(Shown(CContaktView::RowId(r, R::ColOffList)));
+    }
+    ChooseText(Row<CMyComboBox>(4, R::ColGroupType), u"Maintain"_s);
+    for (int r : {0, 4}) {
+        EXPECT_EQ(Row<CMyComboBox>(r, R::ColGroupType)->currentText(), u"Maintain");
+        EXPECT_EQ(Row(r, R::ColOnList)->width(), 375);
+        EXPECT_FALSE(Shown(CContaktView::RowId(r, R::ColOffList)));
+    }
+    EXPECT_EQ(Row(1, R::ColOnList)->width(), 527);
+    EXPECT_EQ(counter.nMarks, 1);
 }
 
 TEST_F(CContaktViewTest, LiveKeysCarryTheInputWhole) {
